The dead-end placer test checks most of what it promises for the safe only. Nothing verifies that the note faces the way out of its dead end, or that it takes the nearest dead end still free once the safe has its own. The note's distance from the spawn is also compared with the safe placer's minimum, and the search for nearer dead ends uses a fixed 2 instead of the placer's setting. Hold both placed objects to the same rules, each by its own placer's minimum distance, and have failures name the placer concerned.

The opening comment says that the placed objects take separate dead ends, free of chests and as near to the spawn as allowed. The assertions only half support that. Both cells go through the loop that checks for a dead end, for no chest and for the minimum distance. After that loop, the direction check and the scan for nearer dead ends look at the safe alone.

The scan shows the gap most clearly. It walks the cells from 1 to the generator's width and height, drops those that are not real rivals, and expects each remaining distance to be at least Distance(safeCell). The note's cell enters this scan only as a rival to the safe. So the note has to lie no nearer than the safe, but nothing stops it from lying much farther out than it should. A placer that finds the nearest cell correctly when only chests are in the way, but goes wrong once another placer has taken a cell, gets past this test.

Take a spawn at (1, 1), the safe at (1, 5), an empty dead end at (5, 3) and the note at (9, 7). Their distances from the spawn are 4, 6 and 14. The present scan compares 4, 6 and 14 with the safe's 4, and all of them pass. The note has skipped a free dead end at distance 6, and the test stays silent. When the scan is also run for the note, with the safe's cell excluded, the cell (5, 3) gives 6 against the note's 14, and the expectation fails as it should.

The second weakness is which minimum is used. In the loop, both cells are compared with safe->minimumDistance, and the scan drops cells with the literal 2. DeadEndPlacer gives minimumDistance a default of 2, so the numbers agree as long as neither placer is configured differently. If the note's placer had a minimum of 5 and its object stood at distance 3, the loop would compare 3 with the safe's 2 and pass. Reading the value from the placer being checked compares 3 with 5 and fails. With the default on both placers, the threshold stays 2.

I make the loop run over the two placers instead of the two cells. Inside it, the cell comes from CellOf(placer), the minimum comes from the same placer, and the direction check moves in next to them. The direction check still compares the x component with the open direction's x and the z component with its y, within 1e-4, but now for each object. The class comment of DeadEndPlacer promises that the object faces the dead end's way out and makes no exception for a template without a collider, so the same expectation is fair for the note.

The scan has to run twice with different inputs, so it becomes a fixture helper, ExpectNoNearerDeadEnd, that takes a placer and the cells that were not free to it. Copying the two nested loops would work too, but the copies could drift apart, and a stray literal is how the fixed 2 escapes notice now. The helper computes the chosen distance once before the loops and keeps the present scan range and the x,y message on a failure.

The set of excluded cells is the part that needs care. For the safe, I pass only the chest cells, as the scan does today, so the note's cell remains a rival and the safe must still lie no farther out than the note. For the note, I pass the chest cells plus the safe's cell. Without that addition, the note would be blamed for not taking a dead end that the safe already occupies, and a correct placement would fail whenever the safe lies strictly nearer. Ties do no harm, because the comparison is EXPECT_GE: two free dead ends at the same distance are equally good choices.

Both placers go through the same expectations, so a bare failure would not say which object is wrong. A SCOPED_TRACE with placer->name() in the loop and in the helper puts the placer's object name into the output. The name comes from Component, so no extra label has to be passed around.

A few small things follow. The helper calls CellOf, which needs a placed object, so the comment there should mention the helper as another route to that requirement. The helper's parameter is a std::vector and its body calls std::count, so I include <vector> and <algorithm> directly rather than rely on other headers to bring them in. The opening comment should also mention the facing and that the allowed distance belongs to each placer.

I considered asserting that the maze contains at least one chest, since an empty chest list makes the chest check trivial. That depends on how the seed and the spawn probability of this maze work out, which would have to be checked first, so I leave it out. What the test should pin down here is the documented behaviour: each object faces the way out, respects its own minimum, and passes over no nearer dead end that was free to it.

@@ -1,12 +1,15 @@
 /*
  * Generates one small maze with chests and two placers, then checks that the placed objects take
- * separate dead ends, free of chests and as near to the spawn as allowed. Helpers bind each placer
- * to the fixture's generator and turn world positions back into grid cells. The placers are set up
- * before the maze is generated, and two frames run before any result is read.
+ * separate dead ends, free of chests, facing the way out and as near to the spawn as each placer
+ * allows. Helpers bind each placer to the fixture's generator and turn world positions back into
+ * grid cells. The placers are set up before the maze is generated, and two frames run before any
+ * result is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "src/props/DeadEndPlacer.h"
@@ -35,13 +38,32 @@
     }
     Vec2Int CellOf(const DeadEndPlacer* placer) const {
         // Needs an object already placed; the test asserts both `placed` pointers before it calls
-        // this.
+        // this or ExpectNoNearerDeadEnd, which relies on it.
         return generator->WorldToGridPosition(placer->placed->transform()->position());
     }
     int Distance(Vec2Int cell) const {
         Vec2Int spawn = generator->WorldToGridPosition(generator->GetPlayerSpawnPosition());
         // Counts grid steps along both axes and ignores walls: from (1, 1) to (4, 3) is 3 + 2 = 5.
         return std::abs(cell.x - spawn.x) + std::abs(cell.y - spawn.y);
+    }
+    // Expects that no dead end the placer could have chosen lies nearer to the spawn than the one
+    // it took; `taken` holds the cells that were not free to it.
+    void ExpectNoNearerDeadEnd(const DeadEndPlacer* placer,
+                               const std::vector<Vec2Int>& taken) const {
+        SCOPED_TRACE(placer->name());
+        const int chosen = Distance(CellOf(placer));
+        for (int x = 1; x <= generator->width; ++x) {
+            for (int y = 1; y <= generator->height; ++y) {
+                Vec2Int cell{x, y};
+                // Drops walls, corridors, taken cells and cells closer to the spawn than this
+                // placer allows, leaving only real rivals.
+                if (generator->mazeGrid.At(x, y) != Cell::Path || !generator->IsDeadEnd(cell) ||
+                    std::count(taken.begin(), taken.end(), cell) ||
+                    Distance(cell) < placer->minimumDistance)
+                    continue;
+                EXPECT_GE(Distance(cell), chosen) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -60,29 +82,24 @@
     std::vector<Vec2Int> chests;
     for (Transform* chest : Built("Chest"))
         chests.push_back(generator->WorldToGridPosition(chest->position()));
-    for (Vec2Int cell : {safeCell, noteCell}) {
+    for (const DeadEndPlacer* placer : {safe, note}) {
+        SCOPED_TRACE(placer->name());
+        Vec2Int cell = CellOf(placer);
         EXPECT_TRUE(generator->IsDeadEnd(cell));
         EXPECT_EQ(std::count(chests.begin(), chests.end(), cell), 0);
-        EXPECT_GE(Distance(cell), safe->minimumDistance);
+        EXPECT_GE(Distance(cell), placer->minimumDistance);
+        Vec2Int open = generator->GetDeadOpenDirection(cell);
+        Vec3 facing = placer->placed->transform()->forward();
+        // The grid's y runs along the world's z, so the second component is compared with facing.z.
+        EXPECT_NEAR(facing.x, open.x, 1e-4f);
+        EXPECT_NEAR(facing.z, open.y, 1e-4f);
     }
-    Vec2Int open = generator->GetDeadOpenDirection(safeCell);
-    Vec3 facing = safe->placed->transform()->forward();
-    // The grid's y runs along the world's z, so the second component is compared with facing.z.
-    EXPECT_NEAR(facing.x, open.x, 1e-4f);
-    EXPECT_NEAR(facing.z, open.y, 1e-4f);
-    // No free dead end lies nearer to the spawn than the safe box's.
-    for (int x = 1; x <= generator->width; ++x) {
-        for (int y = 1; y <= generator->height; ++y) {
-            Vec2Int cell{x, y};
-            // Drops walls, corridors, chest cells and cells too close to the spawn, leaving only
-            // real rivals. The note's cell is not dropped, so the safe must also lie no farther
-            // out than the note.
-            if (generator->mazeGrid.At(x, y) != Cell::Path || !generator->IsDeadEnd(cell) ||
-                std::count(chests.begin(), chests.end(), cell) || Distance(cell) < 2)
-                continue;
-            EXPECT_GE(Distance(cell), Distance(safeCell)) << x << "," << y;
-        }
-    }
+    // The note's cell is not taken for the safe, so the safe must also lie no farther out than the
+    // note. The note has to leave the safe's cell alone as well as the chests'.
+    ExpectNoNearerDeadEnd(safe, chests);
+    std::vector<Vec2Int> taken = chests;
+    taken.push_back(safeCell);
+    ExpectNoNearerDeadEnd(note, taken);
 }
 
 }  // namespace
